`decodeDXT1Level` does more work per block than it needs to. Red, green and blue are interpolated separately, with a division for each channel in both colour modes. Every pixel row of every block also asks whether the block crosses the right edge, although only the last block of a block row can. The decoder runs over whole texture levels, so this cost is paid for every block. Make the level decoder leaner in both respects. The decoded pixels must stay bit for bit the same, edge blocks must still be clipped to the level, and the public functions must keep their signatures.

`decodeDXT1Level` is the function that turns a whole DXT1 level into 32-bit pixels, and the reader of DDS files calls it with a record's data and row pitch. For each block it calls `blockWords` to build four colour words, then writes up to four rows of up to four pixels. The results are right, so this is about how much the function does to reach them.

The first cost sits in `blockWords`. It splits each 5-6-5 colour into three shifted channels and computes both block modes, so that no branch depends on the data. That makes six divisions by 3 for the four-colour mode and three divisions by 2 for the other mode, each on a single channel. A compiler probably turns the constant divisions into multiplications and shifts, but it still has to do so for each channel, and then the channels are shifted back into place.

The second cost is in the loops. `columnsInside` is computed for every block with `std::min`, and the test `columnsInside == 4` stands inside the loop over `y`, so it is asked up to four times per block. The answer is the same for all rows of a block. It is also known beforehand: for a level of width `width`, the first `width / 4` blocks of a row are complete, and at most one further block is cut by the right edge.

For the colours, I want to keep the branchless choice between the modes and make both candidates cheaper. Red and blue can share one 32-bit word, with red starting at bit 16 and blue at bit 0, while green keeps its own word. The channels are left unshifted in these words, so red and blue are at most 31 and green at most 63. A weighted sum of two colours is then one addition per word instead of one per channel.

The division by 3 needs care because it must round down exactly as the present code does. The present code divides shifted values, for instance `(2 * r0 + r1) / 3`, where the sum is eight times the unshifted sum. Multiplying by 683 and shifting right by 11 gives a factor of 683/2048, which exceeds one third by 1/6144. A rounded-down third goes wrong only if that excess adds up to at least one third, which cannot happen below 2048. The largest shifted sum is 756, for green, so the result is exact for every possible input.

Because the lanes hold unshifted sums, part of the shift by 11 is already accounted for. Red and blue need a shift by 8, since their factor of 8 takes off three bits. Green needs a shift by 9, and since it belongs at bit 8 of the word, a shift by 1 and a mask put it there directly. The lanes must also not run into each other. The largest red or blue sum is 93, and 93 times 683 is 63519, which fits in 16 bits, so blue never carries into red and red never leaves the word. The largest green sum is 189, whose product is 129087. That needs 17 bits, which is why green gets a word of its own.

A smaller multiplier such as 171 with a shift by 9 looks tempting, but it is wrong for this range. A shifted sum of 512 would give 171, while 512 / 3 rounds down to 170. Packing all three channels into a 64-bit word would also work, but it makes a 32-bit build do double-width arithmetic for no real gain over two ordinary words. The half in the other mode is simpler: both shifted values are even, so half their sum is just the unshifted sum shifted by 2 for red and blue, and by 1 for green before it moves to bit 8.

Take `0xF800` as colour 0 and `0x001F` as colour 1. Today `r0` is 248 and `b1` is 248, so the third colour has red 496 / 3, which is 165, and blue 248 / 3, which is 82. The word is `0xFFA50052`. With the lanes, the unshifted sums are 62 for red and 31 for blue. The products are 42346 and 21173, and shifting them right by 8 gives 165 and 82 again. With the two colours swapped, the half is 31 shifted left by 2, which is 124 in both channels, and the word is `0xFF7C007C` before and after. The transparent word `0x00FFFF00` and the mask that selects the mode stay as they are.

For the loops, I separate the complete blocks from the one that may cross the right edge. The loop over complete blocks then writes four pixels per row without asking anything, and a single check after it handles the leftover columns. The bottom edge keeps `rowsInside`, which is computed once per row of blocks and is cheap. Both kinds of block get a small function, because the code that reads the indices differs only in how many pixels it writes, and folding them together would bring the test back into the row loop.

The input position matters here. An edge block occupies its full eight bytes even when one column of it is used, so `blocks` has to advance by 8 after it, or the next row of blocks would start reading too early. For a level of 5 by 6 pixels, the present code counts two block columns, and the widths inside are 4 and 1. The new arithmetic gives one complete column and one leftover pixel column, so it also consumes two blocks per row. There are two rows of blocks, with 4 and then 2 pixel rows, and 32 bytes are read in total, as today.

A level narrower than four pixels has no complete column at all, so the loop body never runs and the edge path does everything. For 2 by 3 pixels it writes two pixels in each of three rows. A width that is a multiple of 4 has no leftover, so the edge path is skipped and no extra block is read. A width of 0 writes nothing either way. Row offsets stay in bytes, and the output position advances by 16 bytes per complete block, which is four pixels of four bytes.

One obvious simplification is to let `GetColorBlockColors` and `blockWords` share one implementation, and I decide against it. The fuzz program calls `GetColorBlockColors` and `DecodeColorBlock` next to `decodeDXT1Level` and decodes into a buffer it calls `reference`, so it probably compares the two routes. Sharing the arithmetic would make such a comparison blind to errors in it. The separate channel arithmetic is worth more now that the fast route is less obvious, so I state that intent in a comment above `GetColorBlockColors`.

Nothing changes for callers. The signature of `decodeDXT1Level` stays, and so do the requirements on the block data and the row pitch. `blockWords` lives in the unnamed namespace, so it can take the block's bytes directly instead of two assembled colours. That keeps the little-endian assembly in one place instead of repeating it for the two kinds of block. `std::min` is still needed for `rowsInside`.

A test should pin down that the packed route equals the plain one. The channels do not influence each other when the lanes hold, so it is enough to run all pairs of 5-bit values through red and blue together, and all pairs of 6-bit values through green, in both orders of the colours. A block with index bytes `0xE4` shows all four colours in one row. Saturated red and blue in both colours is the case that would reveal a carry between the lanes. For the clipping, widths from 1 to 9 with guard pixels beyond each row would catch both a write past the edge and a wrong step through the blocks.

@@ -29,6 +29,8 @@
   return block;
 }
 
+// Plain arithmetic per channel on purpose: blockWords below must give the same colours by its packed
+// route, so the two stay separate and can be checked against each other.
 void GetColorBlockColors(const DXTColBlock* block, Color8888* c0, Color8888* c1, Color8888* c2,
                          Color8888* c3, unsigned short&) {
   *c0 = expand565(block->col0);
@@ -76,20 +78,30 @@
 
 namespace {
 
+// Red (from bit 16) and blue (from bit 0) of a 5-6-5 colour, unshifted, in two 16-bit lanes.
+inline uint32_t redBlueLanes(uint32_t c) { return (c & 0xF800) << 5 | (c & 0x1F); }
+
+// An opaque word with a third of each channel, from sums of three unshifted values. For the shifted
+// sums, at most 756, x * 683 >> 11 equals x / 3 rounded down. The shifts here are smaller because
+// the sums are unshifted. 93 * 683 is below 65536, so blue never carries into red.
+inline uint32_t thirdsWord(uint32_t redBlue, uint32_t green) {
+  return 0xFF000000u | (((redBlue * 683) >> 8) & 0x00FF00FFu) | (((green * 683) >> 1) & 0xFF00u);
+}
+
 // The four colours of a block as words, as GetColorBlockColors makes them.
-inline void blockWords(uint16_t c0, uint16_t c1, uint32_t words[4]) {
-  const uint32_t r0 = ((c0 >> 11) & 0x1F) << 3, g0 = ((c0 >> 5) & 0x3F) << 2, b0 = (c0 & 0x1F) << 3;
-  const uint32_t r1 = ((c1 >> 11) & 0x1F) << 3, g1 = ((c1 >> 5) & 0x3F) << 2, b1 = (c1 & 0x1F) << 3;
-  words[0] = 0xFF000000u | r0 << 16 | g0 << 8 | b0;
-  words[1] = 0xFF000000u | r1 << 16 | g1 << 8 | b1;
+inline void blockWords(const uint8_t* block, uint32_t words[4]) {
+  const auto c0 = static_cast<uint32_t>(block[0] | block[1] << 8);
+  const auto c1 = static_cast<uint32_t>(block[2] | block[3] << 8);
+  const uint32_t rb0 = redBlueLanes(c0), g0 = (c0 >> 5) & 0x3F;
+  const uint32_t rb1 = redBlueLanes(c1), g1 = (c1 >> 5) & 0x3F;
+  words[0] = 0xFF000000u | rb0 << 3 | g0 << 10;
+  words[1] = 0xFF000000u | rb1 << 3 | g1 << 10;
   // Both modes are computed and one is chosen without a branch (random
   // blocks would mispredict it half of the time).
-  const uint32_t four2 =
-      0xFF000000u | ((2 * r0 + r1) / 3) << 16 | ((2 * g0 + g1) / 3) << 8 | (2 * b0 + b1) / 3;
-  const uint32_t four3 =
-      0xFF000000u | ((r0 + 2 * r1) / 3) << 16 | ((g0 + 2 * g1) / 3) << 8 | (b0 + 2 * b1) / 3;
-  const uint32_t three2 =
-      0xFF000000u | ((r0 + r1) / 2) << 16 | ((g0 + g1) / 2) << 8 | (b0 + b1) / 2;
+  const uint32_t four2 = thirdsWord(2 * rb0 + rb1, 2 * g0 + g1);
+  const uint32_t four3 = thirdsWord(rb0 + 2 * rb1, g0 + 2 * g1);
+  // The shifted values are even, so their half is exact and needs only a smaller shift.
+  const uint32_t three2 = 0xFF000000u | (rb0 + rb1) << 2 | (g0 + g1) << 9;
   // All ones when c0 > c1, else 0, since 0 - 1 wraps to 0xFFFFFFFF. The mask then keeps one of the
   // two candidates whole.
   const uint32_t fourColours = 0u - static_cast<uint32_t>(c0 > c1);
@@ -97,42 +109,59 @@
   words[3] = (four3 & fourColours) | (0x00FFFF00u & ~fourColours);
 }
 
+// Writes the first rowsInside rows of a block whose four columns all lie inside the level.
+inline void writeFullBlock(const uint8_t* block, uint32_t rowsInside, uint8_t* destination,
+                           size_t rowBytes) {
+  uint32_t words[4];
+  blockWords(block, words);
+  for (uint32_t y = 0; y < rowsInside; ++y) {
+    auto* pixel = reinterpret_cast<uint32_t*>(destination + y * rowBytes);
+    const uint32_t bits = block[4 + y];
+    pixel[0] = words[bits & 3];
+    pixel[1] = words[(bits >> 2) & 3];
+    pixel[2] = words[(bits >> 4) & 3];
+    // No mask is needed, as bits came from a single byte and only two bits remain.
+    pixel[3] = words[bits >> 6];
+  }
+}
+
+// The same for a block that crosses the right edge: only its first columnsInside columns.
+inline void writeEdgeBlock(const uint8_t* block, uint32_t columnsInside, uint32_t rowsInside,
+                           uint8_t* destination, size_t rowBytes) {
+  uint32_t words[4];
+  blockWords(block, words);
+  for (uint32_t y = 0; y < rowsInside; ++y) {
+    auto* pixel = reinterpret_cast<uint32_t*>(destination + y * rowBytes);
+    const uint32_t bits = block[4 + y];
+    for (uint32_t x = 0; x < columnsInside; ++x) pixel[x] = words[(bits >> (2 * x)) & 3];
+  }
+}
+
 }  // namespace
 
 void decodeDXT1Level(const uint8_t* blocks, uint32_t width, uint32_t height, uint8_t* destination,
                      size_t rowBytes) {
-  // Rounded up so that a partly filled block counts: a width of 5 gives 2 columns, a width of 1
-  // gives 1.
-  const uint32_t columns = (width + 3) / 4;
+  // Only the last block of a row can cross the right edge. A width of 5 gives 1 full column of
+  // blocks and 1 pixel column left over; a width of 1 gives only the pixel column.
+  const uint32_t fullColumns = width / 4;
+  const uint32_t columnsLeft = width % 4;
+  // Rounded up so that a partly filled block counts: a height of 5 gives 2 rows.
   const uint32_t rows = (height + 3) / 4;
   for (uint32_t by = 0; by < rows; ++by) {
     const uint32_t y0 = by * 4;
     // y0 stays below height because rows was rounded up just far enough, so the unsigned
     // difference is at least 1. A height of 6 gives 4 rows, then 2.
     const uint32_t rowsInside = std::min<uint32_t>(4, height - y0);
+    uint8_t* target = destination + y0 * rowBytes;
     // The blocks lie row after row without gaps, and an edge block takes its full 8 bytes even
     // when few of its pixels are used.
-    for (uint32_t bx = 0; bx < columns; ++bx, blocks += 8) {
-      uint32_t words[4];
-      blockWords(static_cast<uint16_t>(blocks[0] | blocks[1] << 8),
-                 static_cast<uint16_t>(blocks[2] | blocks[3] << 8), words);
-      const uint32_t x0 = bx * 4;
-      const uint32_t columnsInside = std::min<uint32_t>(4, width - x0);
-      for (uint32_t y = 0; y < rowsInside; ++y) {
-        // The row offset is in bytes and x0 in pixels, so the cast has to come before x0 is added.
-        auto* pixel = reinterpret_cast<uint32_t*>(destination + (y0 + y) * rowBytes) + x0;
-        const uint32_t bits = blocks[4 + y];
-        if (columnsInside == 4) {
-          pixel[0] = words[bits & 3];
-          pixel[1] = words[(bits >> 2) & 3];
-          pixel[2] = words[(bits >> 4) & 3];
-          // No mask is needed, as bits came from a single byte and only two bits remain.
-          pixel[3] = words[bits >> 6];
-        } else {
-          // An edge block: only the pixels inside the level.
-          for (uint32_t x = 0; x < columnsInside; ++x) pixel[x] = words[(bits >> (2 * x)) & 3];
-        }
-      }
+    // The target moves on in bytes: 4 pixels of 4 bytes per block.
+    for (uint32_t bx = 0; bx < fullColumns; ++bx, blocks += 8, target += 16) {
+      writeFullBlock(blocks, rowsInside, target, rowBytes);
+    }
+    if (columnsLeft != 0) {
+      writeEdgeBlock(blocks, columnsLeft, rowsInside, target, rowBytes);
+      blocks += 8;
     }
   }
 }
